The helpers behind the traffic-hit tests create every car at the same spot and report every strike at one fixed world point. Cases with two cars therefore stand them inside each other, and no test checks where the sparks appear. A test should be able to set cars side by side and choose where on a car the impact lands. Using that, cover three cars struck in turn, sparks at the point of impact, and wrecks that each disappear on their own schedule. The existing two-car cases should also keep their cars apart. Game behaviour stays as it is.

The helper `trafficCar` writes its position as a literal, `{300, 0.7f, 0}`, and gives the car's path a waypoint at `{300, 0.7f, 200}`. The name and the tag are its only parameters, so two calls in one test produce two boxes of 1.8 by 1.4 by 4 units that coincide exactly. That does no harm while nothing moves, but it rules out any test that lets several struck cars run through physics steps.

The helper `strike` has the matching limitation. Its single contact is always at `glm::vec3(300, 1, -2)` in world space, whichever car it receives. For a car centred at `(300, 0.7, 0)`, that point lies on the middle of the rear face, 0.3 above the centre and 2 behind it. For a car anywhere else it would be a point in empty air, so giving `trafficCar` a position alone would make the reported collision wrong.

The gap matters because the game's rules concern more than one car. `PlayerTrigger` keeps a list of the cars already struck, and `PlayetCollision` is documented as putting sparks at the point of impact and removing the struck car 3 s later. A test with one car cannot tell a list from a memory of the last car alone. Likewise, a count of sparks says nothing about where they are.

I give `trafficCar` a third parameter, a lane number that defaults to 0. The car's x becomes 300 plus 20 times the lane, and the waypoint uses the same x, so each car still heads straight along +z. Lane 0 gives x = 300, which is the present position, and callers that pass only a name or a name and a tag get the car they get today. Lane 1 gives 320 and lane 2 gives 340.

I considered a counter that moves each new car along automatically. It would need no argument, but a car's position would then depend on how many cars the test had made before it, and one existing case makes cars inside a loop that reloads the level. An explicit lane keeps the position readable at the call. A raw coordinate would work too, but every caller would then have to pick a safe distance for itself.

The gap of 20 units is generous for cars 1.8 wide. The struck cars are knocked along +z, so neighbours should stay clear of each other even if a throw adds some sideways drift. It also makes a burst of sparks easy to attribute to one car.

For `strike` I add an optional impact point in the car's own axes, defaulting to `(0, 0.3, -2)`, and convert it with `transformPoint`. For a fresh car in lane 0 this yields `(300, 1, -2)`, exactly the present contact. For a car in lane 1 the present line still reports `(300, 1, -2)`, which is 20 units away from it, while the new line reports `(320, 1, -2)` on its rear.

There is one small difference for a car that has already driven. If a step lets the controller carry it forward by, say, one unit, the fixed point is left one unit behind the rear face, whereas the converted point moves with the car. That is what a physics contact would do. The normal remains `(0, 0, -1)`, which suits a blow from behind, so the choice of impact point is meant for places on the rear of the car.

To check where the sparks are, I need a count limited to a neighbourhood. The present `sparks()` loop tests the name "MetalSparks" and skips roots that are due for destruction. I move that condition into a small predicate and use it both in `sparks()` and in a second count that also requires the root to lie within half a unit of a given world point. `sparks()` itself returns the same numbers as before.

Half a unit is a deliberate tolerance. The spark case strikes the middle of the rear and both rear corners, at x offsets of 0, -0.9 and 0.9. A burst that always appeared at the middle would be 0.9 away from a corner and would fail the check, as would one at the car's centre, which is about 2 units from any of these points. The case takes no steps between strikes, so the bursts cannot expire, and the total must grow to 1, 2 and 3.

The case with three cars pins the counter and its text at 4, 3 and 2 as the cars are struck in turn, followed by three bursts. After 0.2 s each car must have a body moving along +z faster than 1, the same threshold the single-car test uses. Then the first car is struck again and the count must stay at 2. If only the most recent wreck were remembered, that last strike would cost a further hit and leave 1. I check the velocities before the repeated strike, because I make no assumption about whether a second touch pushes a wreck again.

The wreck case staggers two hits by 1.5 s. After another 1.6 s the first car has had 3.1 s and must be gone, while the second has had only 1.6 s and must still be there. A further 1.5 s brings the second to 3.1 s. The extra 0.1 s keeps frame rounding away from the limit. Between those steps a third car is struck, which must take the counter from 3 to 2 although the list of struck cars now probably holds a reference to a destroyed object.

That case holds each of the first two cars through a `Ref`, since a plain reference is unsafe once the object may have been destroyed. The references are used only for making the `Ref` and for the strike itself, immediately after the car is made, and everything later goes through the `Ref`.

The two existing cases that strike "Car1" and then "Car2" now put the second car in lane 1. Their checks are unchanged: the panel case still expects `c.panel`, and the case around `DisableTag()` still accepts either panel. The tests that use a single car need no change, because the defaults reproduce its placement. What has to hold when this is run is that the sparks object's own position is the impact point, as the documentation of `PlayetCollision` says, and not merely that of a child under it.

@@ -17,41 +17,59 @@
 
 class TrafficHits : public LevelTest {
   protected:
-    /// A traffic car (its body already dropped) beside the road.
-    GameObject& trafficCar(const std::string& name, const char* tag = "Traffic") {
+    /// World x of lane 0 and the distance from one lane to the next, far wider than a car.
+    static constexpr float kFirstLaneX = 300;
+    static constexpr float kLaneGap = 20;
+
+    /// A traffic car (its body already dropped) beside the road, facing +z. A test with several
+    /// cars can give each a `lane` of its own, so that they do not stand inside each other.
+    GameObject& trafficCar(const std::string& name, const char* tag = "Traffic", int lane = 0) {
+        const float x = kFirstLaneX + kLaneGap * lane;
         GameObject& car = scene().createObject(name);
         car.setTag(tag);
         car.setLayer(gameLayers::Traffic);
-        car.transform().setPosition({300, 0.7f, 0});
+        car.transform().setPosition({x, 0.7f, 0});
         car.addComponent<BoxCollider>(glm::vec3(1.8f, 1.4f, 4));
         // The path holds a single waypoint 200 units along +z, which gives the controller
         // somewhere to head for.
         GameObject& path = scene().createObject(name + "Path");
-        scene().createObject("P0", &path).transform().setPosition({300, 0.7f, 200});
+        scene().createObject("P0", &path).transform().setPosition({x, 0.7f, 200});
         car.addComponent<TrafficController>().PathGroup = &path;
         return car;
     }
-    /// The player's car reports that it struck `car`, as the physics step would.
-    void strike(GameObject& car) {
+    /// The player's car reports that it struck `car`, as the physics step would. `at` is the point
+    /// of impact in the car's own axes, the middle of its rear unless given.
+    void strike(GameObject& car, const glm::vec3& at = glm::vec3(0, 0.3f, -2)) {
         Collision c;
         c.collider = car.getComponent<BoxCollider>();
         c.gameObject = &car;
         // Null on a first strike, because trafficCar adds no body. A repeated strike carries the
         // body that the first one gave the car.
         c.rigidbody = car.getComponent<Rigidbody>();
-        c.contacts.push_back({glm::vec3(300, 1, -2), glm::vec3(0, 0, -1), 0, nullptr, c.collider});
+        const glm::vec3 impact = car.transform().transformPoint(at);
+        c.contacts.push_back({impact, glm::vec3(0, 0, -1), 0, nullptr, c.collider});
         // Both hooks receive the same Collision, PlayerTrigger first. The casts give the two
         // pointers one common type for the list.
         for (Component* hook : {static_cast<Component*>(player()->getComponent<PlayerTrigger>()),
                                 static_cast<Component*>(player()->getComponent<PlayetCollision>())})
             hook->onCollisionEnter(c);
     }
-    // Looks at root objects only and skips those already due for destruction, so sparks that have
-    // run out do not count.
+    // Skips objects already due for destruction, so sparks that have run out do not count.
+    static bool isLiveSparks(const GameObject& root) {
+        return root.name() == "MetalSparks" && !root.destroyPending();
+    }
+    // Both counts look at root objects only.
     int sparks() {
         int n = 0;
         for (GameObject* root : scene().roots())
-            n += root->name() == "MetalSparks" && !root->destroyPending();
+            n += isLiveSparks(*root);
+        return n;
+    }
+    /// The sparks within half a unit of `point`, a world position.
+    int sparksAt(const glm::vec3& point) {
+        int n = 0;
+        for (GameObject* root : scene().roots())
+            n += isLiveSparks(*root) && glm::distance(root->transform().position(), point) < 0.5f;
         return n;
     }
 };
@@ -88,6 +106,69 @@
     EXPECT_EQ(gm().TotalHits, 4);
 }
 
+TEST_F(TrafficHits, CarsStruckInTurnCostOneHitEach) {
+    loadRunningLevel();
+    std::vector<GameObject*> cars;
+    for (int lane = 0; lane < 3; ++lane)
+        cars.push_back(&trafficCar("Car" + std::to_string(lane + 1), "Traffic", lane));
+    step(0.1f);
+    int left = 5;
+    for (GameObject* car : cars) {
+        SCOPED_TRACE(car->name());
+        strike(*car);
+        --left;
+        EXPECT_EQ(gm().TotalHits, left);
+        EXPECT_EQ(textAt("RCCCanvas/Hits"), std::to_string(left));
+    }
+    EXPECT_EQ(sparks(), 3);
+    step(0.2f, 0.02f);
+    for (GameObject* car : cars) {
+        SCOPED_TRACE(car->name());
+        ASSERT_NE(car->getComponent<Rigidbody>(), nullptr);
+        EXPECT_GT(car->getComponent<Rigidbody>()->velocity().z, 1) << "knocked along +z";
+    }
+    // Two other cars were struck since, yet the first is still known as a wreck.
+    strike(*cars.front());
+    EXPECT_EQ(gm().TotalHits, left);
+}
+
+TEST_F(TrafficHits, SparksFlyFromThePointOfImpact) {
+    loadRunningLevel();
+    int lane = 0;
+    // The middle of the rear and its two corners, which are 0.9 away from the middle.
+    for (const glm::vec3& at :
+         {glm::vec3(0, 0.3f, -2), glm::vec3(-0.9f, 0.3f, -2), glm::vec3(0.9f, 0.3f, -2)}) {
+        SCOPED_TRACE(lane);
+        GameObject& car = trafficCar("Car" + std::to_string(lane + 1), "Traffic", lane);
+        const glm::vec3 impact = car.transform().transformPoint(at);
+        EXPECT_EQ(sparksAt(impact), 0);
+        strike(car, at);
+        EXPECT_EQ(sparksAt(impact), 1);
+        ++lane;
+        EXPECT_EQ(sparks(), lane) << "one burst for each car so far";
+    }
+}
+
+TEST_F(TrafficHits, EachWreckGoesThreeSecondsAfterItsOwnHit) {
+    loadRunningLevel();
+    GameObject& first = trafficCar("Car1");
+    const Ref<GameObject> firstWreck(&first);
+    strike(first);
+    step(1.5f);
+    EXPECT_TRUE(firstWreck);
+    GameObject& second = trafficCar("Car2", "Traffic", 1);
+    const Ref<GameObject> secondWreck(&second);
+    strike(second);
+    step(1.6f);
+    EXPECT_FALSE(firstWreck) << "3.1 s after its hit";
+    EXPECT_TRUE(secondWreck) << "1.6 s after its hit";
+    // A wreck that is gone does not keep the next car from counting.
+    strike(trafficCar("Car3", "Traffic", 2));
+    EXPECT_EQ(gm().TotalHits, 2);
+    step(1.5f);
+    EXPECT_FALSE(secondWreck) << "3.1 s after its hit";
+}
+
 TEST_F(TrafficHits, WithNoHitsLeftACrashOffersExtraHitsOrFailsTheLevel) {
     struct Case {
         int adverts;
@@ -106,7 +187,7 @@
         EXPECT_FALSE(shown("RCCCanvas/GetExtraHits"));
         EXPECT_FALSE(shown("RCCCanvas/LevelFailed"));
         // This must be a different car, since striking the first wreck again would cost nothing.
-        strike(trafficCar("Car2"));
+        strike(trafficCar("Car2", "Traffic", 1));
         EXPECT_TRUE(shown(c.panel));
     }
 }
@@ -140,7 +221,7 @@
     strike(trafficCar("Car1"));
     EXPECT_FALSE(shown("RCCCanvas/LevelFailed"));
     player()->getComponent<PlayerTrigger>()->DisableTag();
-    strike(trafficCar("Car2"));
+    strike(trafficCar("Car2", "Traffic", 1));
     // Either panel will do, because this test does not set the advert value that chooses between
     // them.
     EXPECT_TRUE(shown("RCCCanvas/GetExtraHits") || shown("RCCCanvas/LevelFailed"));
